The report's batch reader picks up the cells of each row by bare numbers, from 1 to 18, which must match the order of the columns in the query text. Adding or moving a column there silently shifts the cells: a cost can print as a price, or a code as a brand, and nothing fails. Make the column order something a maintainer can change in one place, with the reading code following it and a mismatched column name stopping the build. The query text and the printed report must stay exactly as they are today.

The query built by `consulta` and the loop in `lee` share an agreement that only a comment records. The SELECT list is one long literal that starts with `t.ID` and ends with `p.Codigo AS LoteAnterior`, and `lee` picks cells out of each row with numbers such as `texto(q, 10)` and `q.value(17)`. The comment in `consulta` says outright that reordering the list breaks `lee`. Nothing in the code enforces that, so the correctness of the printed values depends on somebody counting commas.

The failure would be quiet, which is what makes it worth fixing. Most of these cells go through `texto`, and a price cell that does not parse as an amount is shown as it stands. A shifted position therefore yields a plausible text in the wrong column rather than an exception. The SQL stays valid and the row is still there, so whoever prints the report gets a neat page with wrong figures.

Take a concrete case. Suppose somebody inserts `t.Rubro` after `t.Marca` in today's literal. `PrecioVenta` moves from position 9 to 10, and `Precio` from 10 to 11. The line that reads `texto(q, 10)` into `precio` now receives the sale price, and `texto(q, 9)`, meant for the sale price, receives the Rubro cell. At the far end, position 17 now holds `RETRANSMITIDO`, so `hayAnterior` tests the wrong column, and the previous price would be whatever that stamp contains.

Under the new lines the same insertion is one more entry in `kLeidas`. `kPrecioVenta` becomes 10, `kPrecio` becomes 11 and `kPrecioAnterior` becomes 18, because each of them is computed by searching the list for its own column text. The reading lines in `lee` do not change at all. To print the new column, one further constant and its use would be needed, but no existing one would have to be recounted.

With the list as it stands, the results are identical. `kCodigo` evaluates to 1, `kPrecio` to 10, `kRetransmitido` to 16, `kPrecioAnterior` to 17 and `kLoteAnterior` to 18, which are the numbers used today. For a row whose `Precio` cell is "001250500", with two decimals and a comma in the definition, `texto(q, 10)` and `texto(q, kPrecio)` return the same cell, and the report shows "1250,50" either way.

The design has one source of truth, the array `kLeidas`, and two consumers. `consulta` joins its entries with ", " between "SELECT " and " FROM MV_TARVELO t", and `posicion` looks an entry up to give its index. The entries are the full expressions, including `p.Precio AS PrecioAnterior`, so what is searched for is exactly what is written into the SQL. The joined text reproduces the present literal character for character, so the engine receives the same statement.

I considered reading by name at run time through the result's record. That would also remove the numbers, but it leans on how each engine and driver reports the name of an unaliased column such as `t.Codigo`, and the program talks to SQL Server, Oracle, PostgreSQL and SQLite. A wrong name would also surface only when a report is printed, and perhaps only as an empty cell. Positions are dependable on every engine, so I prefer to keep them and let the compiler work them out.

Another option is an enum whose order mirrors the list, with a `static_assert` that the two agree, as `TablaLote` does for the columns a generation writes. It fits the house style, but every column would appear in the enum and again in the table, and moving one would mean moving both. Here the order matters to nobody except the query and its reader. Deriving each position from the list leaves no second order to keep in step, and so no check to write.

The lookup has to fail loudly for a name that is not in the list. `posicion` is `constexpr` and ends in a `throw`, and each constant that calls it is `constexpr` too. A constant expression cannot reach a `throw`, so a misspelled or removed column stops the compilation at the constant that names it. Returning -1 instead would compile, and the reader would then ask the query for a position that does not exist. The exception is never raised while the program runs, because every call initialises a constant.

One entry, `t.ID`, gets no constant, because `lee` does not read position 0. I leave it in the list all the same. Taking it out would change the statement sent to the engine for no benefit to this purpose, and I want the SQL to be provably the same text. If somebody does remove it later, every other position drops by one and the constants follow without further work.

The null handling around the earlier batch deserves care, since three reads depend on it. `hayAnterior` is still false when the `LEFT JOIN` finds no earlier row, and also when the earlier row's price is null. `anterior` is still computed from an empty text in that case. I only replace 17 and 18 with `kPrecioAnterior` and `kLoteAnterior`, and the comment in `consulta` now names those two columns instead of their numbers, so it cannot go stale when the list changes.

The batch-wide values taken from the first row use the same constants as the row cells. That matters because their numbers, 1 to 4 and then 14 and 15, sit on both sides of the article columns. Inserting an article column today would move the output path, the user and `RETRANSMITIDO` while leaving the code and the list name correct, which is an easy half-failure to overlook. Converting only the row cells would have left that trap in place, so both groups go together.

The additions stay inside the anonymous namespace, so nothing that other files include is affected, and `LectorLote::lee` keeps its signature. The new includes are `<stdexcept>` for the exception type and `<string_view>` for the entries. The array elements are plain Latin-1 literals, converted with `QString::fromLatin1` when the query is built. That costs a few small allocations per report, which is negligible next to running the query.

A test should pin down the mapping rather than the constants, which are private to this file. One batch whose cells all hold different texts, with an earlier batch of the same list holding the same article at another price, would show any swapped column at once. It should check each row value and the batch-wide values, including `LoteAnterior` and `Retransmitido`. A second article with no earlier batch should leave `PrecioAnterior` and `LoteAnterior` empty. Both cases pass with today's code as well, which is the point: they guard the next change to the list.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -52,18 +54,62 @@
                   kFuente);
 }
 
+// The SELECT list of the report's query, in order: t is the batch's row, p the same article's row
+// in the earlier batch. consulta writes the list from here and the positions below are searched
+// in it, so this is the only place that sets the order.
+constexpr std::string_view kLeidas[] = {
+    "t.ID", "t.Codigo", "t.IdLista", "t.Nombre", "t.Fecha", "t.TipoMov", "t.CodInterno",
+    "t.Descripcion", "t.Marca", "t.PrecioVenta", "t.Precio", "t.PrecioCosto", "t.CodBarra",
+    "t.Tipo", "t.RutaArchivo", "t.Usuario", "t.RETRANSMITIDO", "p.Precio AS PrecioAnterior",
+    "p.Codigo AS LoteAnterior",
+};
+
+// Where a column stands in kLeidas. Used for constants only: a column that is not in the list
+// reaches the throw, which does not compile there.
+constexpr int posicion(std::string_view columna) {
+    int i = 0;
+    for (const std::string_view leida : kLeidas) {
+        if (leida == columna) {
+            return i;
+        }
+        ++i;
+    }
+    throw std::out_of_range("kLeidas");
+}
+
+// The positions lee reads in a result of consulta.
+constexpr int kCodigo = posicion("t.Codigo");
+constexpr int kIdLista = posicion("t.IdLista");
+constexpr int kNombre = posicion("t.Nombre");
+constexpr int kFecha = posicion("t.Fecha");
+constexpr int kTipoMov = posicion("t.TipoMov");
+constexpr int kCodInterno = posicion("t.CodInterno");
+constexpr int kDescripcion = posicion("t.Descripcion");
+constexpr int kMarca = posicion("t.Marca");
+constexpr int kPrecioVenta = posicion("t.PrecioVenta");
+constexpr int kPrecio = posicion("t.Precio");
+constexpr int kPrecioCosto = posicion("t.PrecioCosto");
+constexpr int kCodBarra = posicion("t.CodBarra");
+constexpr int kTipo = posicion("t.Tipo");
+constexpr int kRutaArchivo = posicion("t.RutaArchivo");
+constexpr int kUsuario = posicion("t.Usuario");
+constexpr int kRetransmitido = posicion("t.RETRANSMITIDO");
+constexpr int kPrecioAnterior = posicion("p.Precio AS PrecioAnterior");
+constexpr int kLoteAnterior = posicion("p.Codigo AS LoteAnterior");
+
 // The previous batch row of the same list and article: the latest one
 // inserted before this row under another code.
 QString consulta(const QString& columna) {
     // The correlated subquery takes the highest ID among earlier rows (q.ID < t.ID) with the same
     // list and article but another code. The LEFT JOIN keeps rows without such a row, leaving
-    // columns 17 and 18 null. lee reads columns by position in this SELECT list (1 Codigo … 16
-    // RETRANSMITIDO, 17 PrecioAnterior, 18 LoteAnterior), so reordering it breaks lee.
-    return QStringLiteral(
-               "SELECT t.ID, t.Codigo, t.IdLista, t.Nombre, t.Fecha, t.TipoMov, t.CodInterno, "
-               "t.Descripcion, t.Marca, t.PrecioVenta, t.Precio, t.PrecioCosto, t.CodBarra, "
-               "t.Tipo, t.RutaArchivo, t.Usuario, t.RETRANSMITIDO, p.Precio AS PrecioAnterior, "
-               "p.Codigo AS LoteAnterior FROM MV_TARVELO t LEFT JOIN MV_TARVELO p ON p.ID = "
+    // PrecioAnterior and LoteAnterior null.
+    QStringList leidas;
+    for (const std::string_view leida : kLeidas) {
+        leidas << QString::fromLatin1(leida.data(), qsizetype(leida.size()));
+    }
+    return QStringLiteral("SELECT ") + leidas.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " FROM MV_TARVELO t LEFT JOIN MV_TARVELO p ON p.ID = "
                "(SELECT MAX(q.ID) FROM MV_TARVELO q WHERE q.IdLista = t.IdLista AND "
                "q.CodInterno = t.CodInterno AND q.Codigo <> t.Codigo AND q.ID < t.ID) "
                "WHERE t.") +
@@ -216,15 +262,15 @@
         // The batch-wide fields come from the first row only; later rows' values in these columns
         // are not read.
         if (d.filas.isEmpty()) {
-            d.fija(CampoReporte::Codigo, texto(q, 1).trimmed());
-            d.fija(CampoReporte::IdLista, texto(q, 2).trimmed());
-            d.fija(CampoReporte::Lista, texto(q, 3).trimmed());
-            d.fija(CampoReporte::Fecha, fecha(q.value(4)));
-            d.fija(CampoReporte::RutaArchivo, texto(q, 14).trimmed());
-            d.fija(CampoReporte::Usuario, texto(q, 15).trimmed());
+            d.fija(CampoReporte::Codigo, texto(q, kCodigo).trimmed());
+            d.fija(CampoReporte::IdLista, texto(q, kIdLista).trimmed());
+            d.fija(CampoReporte::Lista, texto(q, kNombre).trimmed());
+            d.fija(CampoReporte::Fecha, fecha(q.value(kFecha)));
+            d.fija(CampoReporte::RutaArchivo, texto(q, kRutaArchivo).trimmed());
+            d.fija(CampoReporte::Usuario, texto(q, kUsuario).trimmed());
         }
         // The last non-empty RETRANSMITIDO among the rows wins.
-        const QString r = texto(q, 16).trimmed();
+        const QString r = texto(q, kRetransmitido).trimmed();
         if (!r.isEmpty()) {
             retransmitido = r;
         }
@@ -232,35 +278,35 @@
         auto& v = f.valores;
         // A 1-based position in insertion order, from ORDER BY t.ID.
         v[int(CampoReporte::Numero)] = QString::number(d.filas.size() + 1);
-        v[int(CampoReporte::TipoMov)] = texto(q, 5).trimmed();
-        const QString codInterno = texto(q, 6);
+        v[int(CampoReporte::TipoMov)] = texto(q, kTipoMov).trimmed();
+        const QString codInterno = texto(q, kCodInterno);
         v[int(CampoReporte::CodInterno)] = codInterno.trimmed();
-        v[int(CampoReporte::Descripcion)] = texto(q, 7).trimmed();
-        v[int(CampoReporte::Marca)] = texto(q, 8).trimmed();
+        v[int(CampoReporte::Descripcion)] = texto(q, kDescripcion).trimmed();
+        v[int(CampoReporte::Marca)] = texto(q, kMarca).trimmed();
         const auto aImporte = [&](const QString& celda) {
             const auto m = milesimas(celda);
             // A cell that does not parse as an amount is shown as it is, trimmed.
             return m ? importe(*m, def.decimales, sep) : celda.trimmed();
         };
-        v[int(CampoReporte::PrecioVenta)] = aImporte(texto(q, 9));
-        const QString precio = texto(q, 10);
+        v[int(CampoReporte::PrecioVenta)] = aImporte(texto(q, kPrecioVenta));
+        const QString precio = texto(q, kPrecio);
         v[int(CampoReporte::Precio)] = aImporte(precio);
-        v[int(CampoReporte::PrecioCosto)] = aImporte(texto(q, 11));
-        v[int(CampoReporte::CodBarra)] = texto(q, 12).trimmed();
+        v[int(CampoReporte::PrecioCosto)] = aImporte(texto(q, kPrecioCosto));
+        v[int(CampoReporte::CodBarra)] = texto(q, kCodBarra).trimmed();
         // Only "I", in any case, marks the article as weighed.
         v[int(CampoReporte::Pesable)] =
-            texto(q, 13).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0
+            texto(q, kTipo).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0
                 ? QStringLiteral("Sí")
                 : QStringLiteral("No");
         // Null both when no earlier batch holds the article and when that row's price is null.
-        const bool hayAnterior = !q.value(17).isNull();
+        const bool hayAnterior = !q.value(kPrecioAnterior).isNull();
         if (hayAnterior) {
-            v[int(CampoReporte::PrecioAnterior)] = aImporte(texto(q, 17));
-            v[int(CampoReporte::LoteAnterior)] = texto(q, 18).trimmed();
+            v[int(CampoReporte::PrecioAnterior)] = aImporte(texto(q, kPrecioAnterior));
+            v[int(CampoReporte::LoteAnterior)] = texto(q, kLoteAnterior).trimmed();
         }
 
         const auto nuevo = milesimas(precio);
-        const auto anterior = milesimas(hayAnterior ? texto(q, 17) : QString());
+        const auto anterior = milesimas(hayAnterior ? texto(q, kPrecioAnterior) : QString());
         QString aviso;
         // A missing price outranks a zero price. Either one keeps the change warning below from
         // replacing it, since that warning needs an empty aviso.
